RenameOver is how a freshly written file takes the place of an older one, but nothing makes sure the new contents are on the disk when the name changes hands. A power cut shortly after a successful call can leave the target name on an empty or partial file, with the old contents gone. Have the contents of the file written out before it replaces the target. On Unix, have the target's folder written out after the rename too. This is best effort: the return value should still say only whether the rename worked.

RenameOver converts both paths with NativePath, calls std::filesystem::rename and returns whether error stayed clear. The rename is one step as far as running programs are concerned: they find either the old file or the new one under the target name. That says nothing about what survives a power cut. The system may record the new name on disk while the data of the renamed file is still only in memory.

This matters because of what the function is used for. The file copying code moves entry.New() over entry.Target, and moves entry.Old() over it as well, and it acts on a false result. If power fails just after the call returns true, the target can come back empty or short. The rename has already displaced the contents it replaced, so the caller has nothing to act on.

The order of the steps is the heart of the solution. The source has to be flushed before the rename, because a flush afterwards still leaves a window in which the new name points to unwritten data. The rename itself is a change to a folder, so on Unix the folder that holds the target needs its own fsync afterwards. I put both steps inside RenameOver rather than asking each caller to flush, because this is the one place that knows when the replacement happens.

On Unix both steps share FlushToDisk, which opens a path read-only and calls fsync, trying again on EINTR. The two callers need different extra flags. FlushFile passes O_NOFOLLOW, because renaming a link moves the link itself and the file behind it is none of our business. FlushFolder must not pass that flag, since a folder reached through a link is perfectly ordinary, so it passes O_DIRECTORY instead. O_NONBLOCK keeps a FIFO without a writer from stalling the open. Where F_FULLFSYNC exists, as on macOS, I try it first, because fsync there can leave data in the drive's own cache. Plain fsync remains the fallback.

Windows needs different calls. _commit works on a descriptor that is open for writing, so FlushFile opens the source with _O_RDWR through _wsopen_s, and _SH_DENYNO avoids shutting out other users of the file while it is open. The C runtime has no call that flushes a folder, so FlushFolder does nothing there and the name change is left to the file system. That still closes the more damaging gap, which is a new name on unwritten contents.

I considered making a failed flush fail the whole call. A source may be unreadable to us and still be renameable, since a rename depends on the folder's permissions, and some file systems do not support fsync on everything. Returning false in those cases would break replacements that work today. One of the two uses also moves entry.Old() back over the target, where a refusal could do more harm than an unflushed file. So the helpers return nothing, and the result comes from error alone. The price is that a write error reported by fsync goes unmentioned, which is no worse than the present behaviour, where nobody asks for it.

Take from as "save.new" and to as "save.dat", both relative and both existing. Today the call renames and returns true, with the data of "save.new" possibly still in memory. With the new lines "save.new" is flushed first, the rename gives the same true, and then the folder is flushed. parent_path() of "save.dat" is empty, so FlushFolder opens "." instead. If "save.new" does not exist, the open fails quietly, the rename sets error, and the call returns false as it does now, without touching the folder.

The cost is time: each successful call now waits for the disk, up to twice on Unix. Replacing a file is probably rare enough during play for this to be acceptable, but a caller that replaces many files in a row will take noticeably longer. I flush only the target's folder. If the source lies in another folder, its old name may reappear after a power cut, but the target is complete either way.

A unit test cannot cut the power, so it should pin down that the results are unchanged. A regular file replaces an existing one and its bytes arrive intact, and a missing source returns false and leaves the target alone. On Unix, a dangling link as the source is moved as a link, a FIFO as the source returns without waiting, and a source without read permission is still renamed. A target given as a bare file name covers the empty parent path.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #endif
 
 namespace platform {
@@ -52,6 +56,36 @@
     return result;
 }
 
+namespace {
+
+// Best effort: what cannot be opened or flushed is left to the system.
+void FlushToDisk(const std::filesystem::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // fsync() alone may leave the data in the drive's own cache here.
+    flushed = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    while (!flushed && ::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+void FlushFile(const std::filesystem::path& path)
+{
+    FlushToDisk(path, O_NOFOLLOW); // a link is renamed itself, not its target
+}
+
+void FlushFolder(const std::filesystem::path& path)
+{
+    FlushToDisk(path.empty() ? std::filesystem::path(".") : path, O_DIRECTORY);
+}
+
+} // namespace
+
 #else
 
 FileRead ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes)
@@ -67,6 +101,25 @@
     return file.error() == QFileDevice::NoError ? FileRead::Read : FileRead::Unreadable;
 }
 
+namespace {
+
+// Best effort, as on Unix; _commit() needs the file open for writing.
+void FlushFile(const std::filesystem::path& path)
+{
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+        return;
+    ::_commit(fd);
+    ::_close(fd);
+}
+
+// The C runtime cannot flush a folder; the file system looks after the name.
+void FlushFolder(const std::filesystem::path&)
+{
+}
+
+} // namespace
+
 #endif
 
 bool RemoveLink(const QString& path)
@@ -76,9 +129,17 @@
 
 bool RenameOver(const QString& from, const QString& to)
 {
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    // The contents go first: a power cut must not leave the name on a file
+    // whose data never reached the disk.
+    FlushFile(source);
     std::error_code error;
-    std::filesystem::rename(NativePath(from), NativePath(to), error);
-    return !error;
+    std::filesystem::rename(source, target, error);
+    if (error)
+        return false;
+    FlushFolder(target.parent_path());
+    return true;
 }
 
 } // namespace platform
